When an administrator is added from a terminal, one slip in the hidden password ends the whole command. If the two entries differ, or the password breaks the rules, the command exits with status 1 and has to be started again. An unsuitable password is also refused only after it has been typed twice.

Please let a person at a terminal try again, up to three times in one run, and see how many tries are left. An unsuitable password should be refused before the repeat is requested. Piped input must keep its single try.

At the moment addAdmin gives a person at a terminal exactly one chance. It calls askHidden for the password and again for the repeat, compares the two strings, and returns 1 if they differ. The passwordProblem check comes after that block, so it also returns 1, and only once both entries have been typed. Hidden typing is where slips are most likely, since the person cannot see what went in, so ending the command there is needlessly strict.

Two example inputs show the effect. If someone types "correct-horse" and then "correct-hrose", the present lines print "Пароли не совпадают. Администратор не изменен." and the command is over. If someone types "short1" both times, the entries match, and only then does passwordProblem refuse them, because six characters are below the ten that kMinPasswordLength requires. The second entry was wasted effort, as the first one already held everything needed to refuse it.

I want the terminal dialogue in a helper of its own, askNewPassword, which loops over at most three tries. Each try asks for the password, judges it with passwordProblem, and asks for the repeat only when the password is suitable. With "correct-horse" and "correct-hrose" on the first try, the same mismatch message appears, followed by "Осталось попыток: 2." and a fresh password prompt. With "short1" the problem text appears right after the first entry, with the same count of tries left. The mismatch wording can stay as it is, because it is still true after any failed try that the administrator has not been changed.

A loop without a limit would be shorter, but a bounded one still ends with status 1 when someone keeps failing, and main returns the value of addAdmin as the process's exit status. Repeating only the second prompt after a mismatch is not enough either: the slip may be in the first entry, and then no repeat could match what the person meant. So a failed try starts over from the first prompt. On the third failure only the reason is printed, with no count after it, and addAdmin returns 1.

End of input needs separate treatment from a refused password. When askHidden returns false, there is nothing more to read, so asking again would be pointless. The helper returns false at once from either prompt, and addAdmin returns 1 without a further message, just as it does today.

Reusing one string across tries has a consequence for Wiped, which clears text.size() bytes when it is destroyed. If a long first try is followed by a shorter one, the end of the long password could remain in the buffer beyond that size. I therefore clear the string at the start of each pass, while its size still covers the previous entry. The repeat is simpler: it lives inside the pass with its own Wiped, declared after the string it refers to, so it is cleared whichever way the pass ends.

The pipe branch stays as it is, with one readLine and the same message when no password arrives. A script has no one to answer a second question, and main's caller may depend on that single line. The passwordProblem check after the branch also has to stay, because it is the only one a piped password meets. For a terminal password it repeats a check that has already passed, which costs little and leaves one common path into the rest of the function. One visible difference follows from the new order: a password that is both unsuitable and mistyped in the repeat now gets the rule's message instead of the mismatch message.

Tests of the dialogue need a pseudo-terminal, since isatty decides the branch. They should pin down a mismatch followed by a matching pair that succeeds, a short password refused without the repeat prompt, three failures giving status 1 with counts of 2 and 1 along the way, and end of input stopping the command without another prompt. A piped unsuitable password should still be refused after one line. The opening comment also deserves a sentence on the difference between the terminal and the pipe.

@@ -4,7 +4,8 @@
  * then the password is read and judged, and only then is the state database opened, so refused
  * input never touches it. On a terminal the echo is switched off while typing, and the saved
  * terminal settings are shared with a signal handler that puts them back if the program is
- * interrupted.
+ * interrupted. A person at a terminal may type a refused password anew a few times; a pipe gets
+ * one try.
  */
 #include "admin_command.h"
 
@@ -87,6 +88,37 @@
     ~Wiped() { sodium_memzero(text.data(), text.size()); }
 };
 
+// How many times one run of the command asks a person for the password.
+constexpr int kPasswordTries = 3;
+
+// Asks until a password is suitable and typed the same twice; false when the tries or the input
+// run out.
+bool askNewPassword(const QString &name, std::string &password, std::FILE *out)
+{
+    for (int left = kPasswordTries - 1; left >= 0; --left) {
+        // The string is reused: a shorter entry would leave the end of a longer earlier one in the
+        // buffer, past the size that Wiped clears.
+        sodium_memzero(password.data(), password.size());
+        if (!askHidden(QStringLiteral("Пароль администратора %1: ").arg(name), password, out))
+            return false;
+        // Judged before the repeat, so that nobody types an unsuitable password twice.
+        QString problem = passwordProblem(QString::fromStdString(password));
+        if (problem.isEmpty()) {
+            std::string again;
+            Wiped wipeAgain{again};
+            if (!askHidden(QStringLiteral("Еще раз: "), again, out))
+                return false;
+            if (password == again)
+                return true;
+            problem = QStringLiteral("Пароли не совпадают. Администратор не изменен.");
+        }
+        std::fprintf(out, "%s\n", problem.toUtf8().constData());
+        if (left > 0)
+            std::fprintf(out, "%s\n", QStringLiteral("Осталось попыток: %1.").arg(left).toUtf8().constData());
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> schoolNumber(const QString &text)
@@ -118,24 +150,18 @@
         return 1;
     }
     std::string password;
-    std::string again;
     Wiped wipePassword{password};
-    Wiped wipeAgain{again};
-    // Only a person at a terminal is asked twice, since hidden typing can't be checked by eye; a
-    // pipe gives a single line.
+    // Only a person at a terminal is asked to repeat the password, since hidden typing can't be
+    // checked by eye, and may try again; a pipe gives a single line.
     if (::isatty(STDIN_FILENO)) {
-        if (!askHidden(QStringLiteral("Пароль администратора %1: ").arg(name), password, out)
-            || !askHidden(QStringLiteral("Еще раз: "), again, out))
+        if (!askNewPassword(name, password, out))
             return 1;
-        if (password != again) {
-            std::fprintf(out, "%s\n", QStringLiteral("Пароли не совпадают. Администратор не изменен.").toUtf8().constData());
-            return 1;
-        }
     } else if (!readLine(password)) {
         std::fprintf(out, "%s\n", QStringLiteral("Пароль не получен.").toUtf8().constData());
         return 1;
     }
     const QString typed = QString::fromStdString(password);
+    // A password typed at a terminal has passed this already; a piped one is judged only here.
     if (const QString problem = passwordProblem(typed); !problem.isEmpty()) {
         std::fprintf(out, "%s\n", problem.toUtf8().constData());
         return 1;
